The fuzz target for the workstation's TCP client stream reports the wrong outcome in both directions. If a signal interrupts one of its own sends, it aborts as though the link were broken. If the hello does not arrive, or the reads stop early or because of a cancel, it accepts the run as good.

A finding should mean that the receiving code failed, and a clean run should mean that the stream arrived. An interrupted send must not count as a failure. The hello and every whole report must be read as sent, and the reads must end because the server's stream ended.

The harness has one job besides catching crashes: it plays a report server over a socket pair and decides whether the client side read the stream to its end. I find that this decision is unreliable in two opposite ways. Some conditions abort although the code under test did nothing wrong, and some real failures to receive pass silently. Both come from the same weakness, namely that the harness does not keep track of what was sent and what was read.

The false abort sits in the two send calls. Each one compares the return value of a single send with the full length and aborts on any difference. For a blocking stream socket that is too strict. A signal handler that runs while send is blocked makes it return either -1 with errno set to EINTR, or the smaller number of bytes it has already queued. Neither result says that the connection failed.

This matters most in SendReports, because the reports can exceed the socket buffer, so the send blocks until the reader drains some of them. The fuzzing engine probably runs a periodic timer signal for its own time limit, so a handler can run at exactly that moment. The sixteen bytes of the hello will hardly ever block, but they deserve the same treatment, and one routine can serve both.

The silent pass sits in Read. Any status other than kReport sets ended_, and WaitForEnd returns true as soon as ended_ is set. The Device interface has two such statuses: kGone, when the connection closed, and kCancelled, when Cancel was called. Only kGone is the end of the stream. A read that is cancelled with reports still queued satisfies the final check, although its comment speaks of the reader seeing the stream end.

Even kGone alone is not enough. If the client's read gave up after the first report, the harness would see kGone and be satisfied. The server shuts down its sending side only after all the reports are sent, so an honest kGone comes after every whole report has been read. The harness holds the reports in reports_, so it can check that.

The hello has the same kind of hole. When ReceiveAll returns anything but kComplete, the function returns 0. That is right for an input shorter than a hello. For a full hello, whose bytes are all in the socket before the call, a result of kTimeout or kError is a failure of the receiving code, and today it looks like an uninteresting input.

For the sends I add SendWhole, which loops until the span is empty, retries on EINTR, moves past a short count and aborts on any other failure. The socket header already declares SendAll, which also promises to send every byte. I prefer not to feed the client through a function from the library being fuzzed, and SendAll also takes a timeout that a slow reader could exceed. A plain loop has no time limit of its own and is short enough to check by eye.

For the reads, StreamDevice now counts the reports and keeps the status of the first read that brought none. Keeping the first one is deliberate: if the link should call Read again after the stream is gone and get kCancelled because it is closing, that must not overwrite the real reason. ReadWholeStream then demands kGone and a count equal to the number of whole reports in the input.

I also compare each report with its place in the stream. A count alone would accept a report read twice in place of one that was skipped. The comparison starts at byte 1, because byte 0 is the report id and only the bytes after it belong to the protocol. A mismatch aborts inside Read, so the stack trace points at the reader at the moment it goes wrong. IsNext checks the count before it takes the subspan, so a surplus report is a mismatch and never an access out of range.

Take an input with a valid hello, followed by 200 bytes. With kReportSize at 65 that is 3 whole reports and 5 bytes left over. Suppose the reader gets one report and then kCancelled. Under the present lines ended_ becomes true and the run passes. Under the new lines end_status_ is kCancelled and reports_read_ is 1 rather than 3, so the run aborts. When the client behaves, it reads 3 reports, meets the end of the stream inside the fourth, returns kGone, and the run passes as before.

Now take 200,000 bytes after the hello, and suppose a signal interrupts the send once 131,072 bytes are queued. The present comparison sees 131,072 against 200,000 and aborts. The new loop continues with the remaining 68,928 bytes, and only then does the server shut down its side. The reader should find 3,076 whole reports, with 60 bytes left over that never become one.

The short cases need care. An input of 10 bytes shuts down the server's side at once, so the only correct result is kClosed, and the harness now insists on it before it returns 0. An empty input takes the same path, since SendWhole does nothing with an empty span. A full hello with no reports expects a count of zero followed by kGone. A full hello with the wrong magic text still ends quietly at DecodeHello, because refusing it is correct behaviour.

Because a failed hello now aborts, its limit of one second becomes risky: a machine that stalls that long would produce a false finding. I therefore use the same 20 seconds that WaitForEnd already allows, under one name, kStallLimit. The bytes, or the shutdown, are in place before the call, so a healthy run never comes near that limit. The wait for the end of the stream keeps its length and its own abort.

The locking stays simple. The reader updates the count and the status under mutex_, which it already takes at the end of the stream, and the main thread reads them under the same mutex. The cost is one short lock and a 64-byte comparison per report. I rely on the client's Read passing on every whole report whatever its id byte holds, which the interface suggests but which still has to be checked in its implementation. The inputs worth keeping as seeds are an empty one, a 10-byte one, a bare hello, a stream with a partial report at its end, and one larger than the socket buffer.

@@ -1,12 +1,15 @@
 // Any bytes from a report server, as the workstation's TCP transport reads
 // them: the hello, then whole reports until the stream ends, each handed to
 // the adapter link's dispatch while a transfer of the hello's choosing (its
-// reserved bytes pick it) runs. Nothing may crash, and the link must let go
-// once the stream has ended. No wait runs out: the transfer's waits end when
-// the link goes, which stops them.
+// reserved bytes pick it) runs. Nothing may crash, the hello and every whole
+// report must be read as they were sent, and the link must let go once the
+// stream has ended. No wait runs out: the transfer's waits end when the link
+// goes, which stops them.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +29,26 @@
 using common::hid::Report;
 using workstation::link::AdapterLink;
 
+// How long the client may take to read what the server sent: far longer than
+// it needs, so that only a broken chain waits this long.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Sends all of `bytes` from the server's end. A signal (a fuzzer's timer, say)
+// may cut a blocked send short or fail it with EINTR, which says nothing about
+// the code under test; any other failure ends the run.
+void SendWhole(int server, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) std::abort();
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+}
+
 // The device the stream stands for. The reports after the hello reach the
 // socket when the link first writes (the command of the transfer under way),
-// so that the transfer hears them; then the server stops sending. Notes when
-// the reads run dry.
+// so that the transfer hears them; then the server stops sending. Checks each
+// report read against the stream, and notes when and why the reads run dry.
 class StreamDevice final : public Device {
  public:
   StreamDevice(std::shared_ptr<common::hid::TcpConnection> connection, int server,
@@ -43,9 +62,13 @@
   }
   ReadStatus Read(Report& report) override {
     const ReadStatus status = device_.Read(report);
-    if (status != ReadStatus::kReport) {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (status == ReadStatus::kReport) {
+      if (!IsNext(report)) std::abort();  // skipped, repeated or out of step
+      ++reports_read_;
+    } else if (!ended_) {
       ended_ = true;
+      end_status_ = status;
       ended_changed_.notify_all();
     }
     return status;
@@ -55,18 +78,36 @@
   // Once only; what the link writes meanwhile still finds a reader.
   void SendReports() {
     std::call_once(sent_, [this] {
-      if (send(server_, reports_.data(), reports_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reports_.size()))
-        std::abort();
+      SendWhole(server_, reports_);
       shutdown(server_, SHUT_WR);
     });
   }
 
+  // Whether the reads ran dry in time, for whatever reason.
   bool WaitForEnd() {
     std::unique_lock lock(mutex_);
-    return ended_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; });
+    return ended_changed_.wait_for(lock, kStallLimit, [this] { return ended_; });
+  }
+
+  // Once the reads ran dry: whether the end of the stream was the reason (not
+  // a cancel), with every whole report read before it.
+  bool ReadWholeStream() {
+    std::lock_guard lock(mutex_);
+    return end_status_ == ReadStatus::kGone && reports_read_ == WholeReports();
   }
 
  private:
+  // What is left after these is the start of a report that never completes.
+  std::size_t WholeReports() const { return reports_.size() / common::hid::kReportSize; }
+
+  // Whether `report` is the one the stream holds next. Byte 0, the report id,
+  // is left out: the protocol's bytes start after it.
+  bool IsNext(const Report& report) const {
+    if (reports_read_ >= WholeReports()) return false;
+    const auto expected = reports_.subspan(reports_read_ * common::hid::kReportSize, common::hid::kReportSize);
+    return std::equal(report.begin() + 1, report.end(), expected.begin() + 1, expected.end());
+  }
+
   common::hid::TcpDevice device_;
   const int server_;
   const std::span<const std::uint8_t> reports_;
@@ -74,6 +115,8 @@
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ = false;
+  ReadStatus end_status_ = ReadStatus::kReport;  // once ended_: what the first read without a report returned
+  std::size_t reports_read_ = 0;
 };
 
 class StreamTransport final : public common::hid::Transport {
@@ -119,12 +162,18 @@
   common::hid::Socket client(ends[0]);
   const common::hid::Socket server(ends[1]);
   const std::size_t hello_size = std::min(size, common::hid::kHelloSize);
-  if (send(ends[1], data, hello_size, MSG_NOSIGNAL) != static_cast<ssize_t>(hello_size)) std::abort();
-  if (hello_size < common::hid::kHelloSize) shutdown(ends[1], SHUT_WR);
-
+  const std::span<const std::uint8_t> sent_hello(data, hello_size);
+  SendWhole(ends[1], sent_hello);
+  const bool whole_hello = hello_size == common::hid::kHelloSize;
+  if (!whole_hello) shutdown(ends[1], SHUT_WR);
+
+  // The hello, or the end that cuts it short, is in the socket by now: any
+  // other result is the receiving code's fault, not the input's.
   common::hid::Hello hello;
-  if (common::hid::ReceiveAll(client, hello, nullptr, std::chrono::seconds(1)) != common::hid::ReceiveResult::kComplete)
-    return 0;
+  const auto expected = whole_hello ? common::hid::ReceiveResult::kComplete : common::hid::ReceiveResult::kClosed;
+  if (common::hid::ReceiveAll(client, hello, nullptr, kStallLimit) != expected) std::abort();
+  if (!whole_hello) return 0;
+  if (!std::equal(hello.begin(), hello.end(), sent_hello.begin())) std::abort();
   auto identity = common::hid::DecodeHello(hello);
   if (!identity) return 0;
   identity->path = "tcp:fuzz:1";
@@ -153,6 +202,7 @@
       [](AdapterLink&, StreamDevice& d, int) { d.SendReports(); },  // only listens
   };
   kStarts[hello[14] % std::size(kStarts)](link, *device, hello[15] % 40);
-  if (!device->WaitForEnd()) std::abort();  // the reader never saw the stream end
+  if (!device->WaitForEnd()) std::abort();       // the reads never ran dry
+  if (!device->ReadWholeStream()) std::abort();  // they did, but before the stream's end or by a cancel
   return 0;
 }
